Several tests of the text report check lines at a fixed distance below a heading or an ID line. Each repeats its own search and offset arithmetic, and they disagree on a missing heading: some stop with a bare failed condition, while others carry on and compare the top of the report, which gives a misleading failure. Please make these positional checks share one way of finding their lines, so that a missing heading always fails and no unrelated line is compared. Every line checked today must stay checked, and the report itself must not change.

The positional checks in these tests all do the same thing. They call indexOf with a heading or an ID line, keep the index in a local variable (except for "Control Methods:", where the call sits inside the assertion), and read lines at some distance from it. The distance is written as an addition inside each assertion, and the treatment of a heading that is not found differs from test to test.

Three tests guard the index. no_zones_message, outdoor_zone_keeps_ceiling_line_in_speaker_form and surface_mount_speaker each have a QVERIFY that the index is greater than 0 before they use it. description_wrapping, plain_text_list_is_one_bullet and project_notes_and_zone_notes_are_wrapped have no such guard. In those, indexOf gives -1 for a missing heading, and adding 1 turns that into 0, which is a valid index for the first line of the report.

Take the notes test as an example. If the formatter renamed "Project Notes:", notes would be -1 and lines.mid(notes + 1, 3) would return the first three lines of the report. The comparison with "  Line one line two" and two blank lines would still fail, but the failure would be about the start of the report and would not point to the heading. So the problem is a misleading failure and repeated arithmetic, and I do not claim that a wrong report passes today.

I want one helper in the anonymous namespace, next to lines_of, called lines_from. It takes the lines, the heading and a count, and returns that many lines beginning with the heading itself. When the heading is not found, it returns an empty list. In the renamed-heading example the notes test then compares an empty list with four expected lines, so it fails without bringing in any unrelated text. With the present heading, it gets "Project Notes:", "  Line one line two" and two blank lines, which is what it expects.

I considered returning only the lines after the heading, but including the heading is better for two reasons. The index into the result stays equal to the distance below the heading, so the existing offsets 2, 3 and 5 carry over without a shift by one. The expected lists can also start with the heading, so they read like the report. Simply adding a QVERIFY to the three unguarded tests would be a smaller change, but it would leave the same search and additions spread over six tests.

The guarded tests require an index greater than 0, not merely one that is not negative. I keep that condition in the helper, so those tests lose nothing, and the unguarded ones gain it. A heading should not stand on the first line of a report anyway, so the stricter form costs nothing.

Where a test looks at single lines, I read them with value() and not with the subscript operator. The list can now be empty, and QList's subscript operator must not be given an index out of range, whereas value() returns an empty string. For example, if "ZONE: Patio" were missing, patio.value(2) would be empty and would differ from "Ceiling Height: N/A ft", so the test would fail at that QCOMPARE. With the heading present, value(2) and value(5) are the same lines that patio + 2 and patio + 5 address now. The counts have to reach the furthest line read: 6 for the patio zone and for the surface mount speaker, and 4 for the message about no zones.

description_wrapping gains the most. It now compares the text with two blank lines in one assertion, and then computes at + lines.size() + 3 to find "CLIENT INFORMATION". I can build the whole expected block instead: the heading, the fetched lines, two blank lines and the next heading. Its size is then the count. For the "empty" row that gives "Project Description:", "  None", two blank lines and "CLIENT INFORMATION", five lines in all. An extra wrapped line still fails, because it would push the next heading out of its place. The comment there has to describe the single comparison.

The helper has one limit that belongs in its comment. An empty result makes a comparison with expected content fail, but it would make a check for the absence of some text pass. A test of that second kind has to establish first that the heading is there. All the assertions I move to the helper expect text that is not empty, or a list that begins with the heading, so none of them can pass on an empty result.

Nothing outside these tests needs to change, since render() and lines_of are used as before and the helper is local to this source file. The existing cases already pin the behaviour that matters: the bullets for "Streaming", "Keypad" and 3, the wrapped notes, the diameter line and the zone lines. In plain_text_list_is_one_bullet the blank line after the single bullet stays in the expected list, because it shows that no second bullet follows. The remark about the parentheses around a braced list now applies to both assertions there, so I put it above the first one.

@@ -25,6 +25,16 @@
 // stay valid. The newline at the end of the text adds one empty element.
 QStringList lines_of(const QString& text) {
     return text.split('\n');
+}
+
+// Takes `count` lines starting with `heading` itself, so an index into the result is the distance
+// below the heading. When the heading is missing the result is empty, which fails a comparison
+// with expected lines, and value(n) on it fails against any text that is not empty. A check that
+// some text is absent would pass on the empty result, so it has to look for the heading first.
+QStringList lines_from(const QStringList& lines, const QString& heading, qsizetype count) {
+    const qsizetype at = lines.indexOf(heading);
+    // No heading is expected on the very first line of a report.
+    return at > 0 ? lines.mid(at, count) : QStringList();
 }
 
 // Puts one speaker per given power into a single zone, whose id 1 matches the layout key "1". The
@@ -241,10 +251,9 @@
     }
 
     void no_zones_message() {
-        const QStringList lines = lines_of(render(ReportData()));
-        const qsizetype at = lines.indexOf("ZONE CONFIGURATION (0 zones)");
-        QVERIFY(at > 0);
-        QCOMPARE(lines[at + 3], "No zones have been configured for this project.");
+        const QStringList section =
+            lines_from(lines_of(render(ReportData())), "ZONE CONFIGURATION (0 zones)", 4);
+        QCOMPARE(section.value(3), "No zones have been configured for this project.");
     }
 
     // The speaker form prints its ceiling line for outdoor zones too, with "N/A" when there is no
@@ -253,11 +262,9 @@
     void outdoor_zone_keeps_ceiling_line_in_speaker_form() {
         ReportData data = test::sample_report();
         data.speaker_layout["b"] = Json{{"x1", test::speaker("x1", 0, 0)}};
-        const QStringList lines = lines_of(render(data));
-        const qsizetype patio = lines.indexOf("ZONE: Patio");
-        QVERIFY(patio > 0);
-        QCOMPARE(lines[patio + 2], "Ceiling Height: N/A ft");
-        QCOMPARE(lines[patio + 5], "Environment: outdoor");
+        const QStringList patio = lines_from(lines_of(render(data)), "ZONE: Patio", 6);
+        QCOMPARE(patio.value(2), "Ceiling Height: N/A ft");
+        QCOMPARE(patio.value(5), "Environment: outdoor");
     }
 
     // A 200-letter word is kept whole however long the line gets, while two 40-letter words, 81
@@ -281,13 +288,12 @@
         data.project_data = Json{{"name", "P"}};
         if (!description.is_null())
             data.project_data["description"] = description;
-        const QStringList all = lines_of(render(data));
-        const qsizetype at = all.indexOf("Project Description:");
-        // Two lines more than the text are compared so that the blank lines are checked too. With
-        // the next heading at its exact offset below, an extra wrapped line would fail: for one
-        // text line it stands four lines after "Project Description:".
-        QCOMPARE(all.mid(at + 1, lines.size() + 2), lines + QStringList({"", ""}));
-        QCOMPARE(all[at + lines.size() + 3], "CLIENT INFORMATION");
+        // The two blank lines and the next heading are compared along with the text, so an extra
+        // wrapped line would fail: for one text line the next heading stands four lines after
+        // "Project Description:".
+        const QStringList expected =
+            QStringList{"Project Description:"} + lines + QStringList{"", "", "CLIENT INFORMATION"};
+        QCOMPARE(lines_from(lines_of(render(data)), expected.first(), expected.size()), expected);
     }
 
     // Text that parses as a date, with or without leading zeros, prints as month name, two-digit
@@ -384,11 +390,10 @@
         const QStringList lines = lines_of(render(data));
         // The last eight characters of surface-0001 are ace-0001, which is how the speaker is
         // found.
-        const qsizetype at = lines.indexOf("  Speaker ID: ace-0001");
-        QVERIFY(at > 0);
+        const QStringList entry = lines_from(lines, "  Speaker ID: ace-0001", 6);
         // Five lines below the id is where the size line stands: this type gets a diameter, as
         // In-Ceiling does, and not a mounting height.
-        QCOMPARE(lines[at + 5], "    Diameter: 6 in");
+        QCOMPARE(entry.value(5), "    Diameter: 6 in");
         QVERIFY(lines.contains("  Speaker Types: 2 In-Ceiling, 1 Pendant, 1 Surface Mount"));
         QVERIFY(lines.contains("Total Speakers: 4"));
         // The zone summary and the speaker total count this type, but the breakdown by type has no
@@ -404,13 +409,12 @@
         data.project_data = Json{{"primary_audio_sources", "Streaming"},
                                  {"control_system_type", Json::array({"Keypad", 3})}};
         const QStringList lines = lines_of(render(data));
-        const qsizetype at = lines.indexOf("Audio Sources:");
-        QCOMPARE(lines[at + 1], "  \u2022 Streaming");
-        QCOMPARE(lines[at + 2], "");
-        // The parentheses around the braced list are needed, since the macro would otherwise split
-        // its arguments at the comma inside the braces.
-        QCOMPARE(lines.mid(lines.indexOf("Control Methods:") + 1, 2),
-                 (QStringList{"  \u2022 Keypad", "  \u2022 3"}));
+        // The parentheses around the braced lists are needed, since the macro would otherwise split
+        // its arguments at the commas inside the braces.
+        QCOMPARE(lines_from(lines, "Audio Sources:", 3),
+                 (QStringList{"Audio Sources:", "  \u2022 Streaming", ""}));
+        QCOMPARE(lines_from(lines, "Control Methods:", 3),
+                 (QStringList{"Control Methods:", "  \u2022 Keypad", "  \u2022 3"}));
     }
 
     // Wrapping turns the newline into a space, so two source lines join into one. The tab grows to
@@ -422,8 +426,8 @@
         data.zones_data =
             Json{{"zones", Json::array({Json{{"name", "Z"}, {"notes", "Check\tthe ceiling"}}})}};
         const QStringList lines = lines_of(render(data));
-        const qsizetype notes = lines.indexOf("Project Notes:");
-        QCOMPARE(lines.mid(notes + 1, 3), (QStringList{"  Line one line two", "", ""}));
+        QCOMPARE(lines_from(lines, "Project Notes:", 4),
+                 (QStringList{"Project Notes:", "  Line one line two", "", ""}));
         QVERIFY(lines.contains("  Check   the ceiling"));
     }
 
